The fuzz runs check how much text the parsers return, but not how much work they do or what happens when input or output comes in pieces. The archive walk promises to stay within a work budget, the DEFLATE decoder promises to hand on a correct start of the stream when its budget or its sink ends it early, and the markup stripper promises the same text however its input is cut. Please have the fuzz runs hold mutated input to those promises, with seeds that strain them, and include the HWP markup format, which the stripping run leaves out.

The fuzz file exists to show that damaged input cannot push a parser past its bounds, but the bounds it checks are mostly on output size. The ZIP run calls `extract_zip_text_from_buffer(input, limit)` and compares the size of the text with the limit and the input size. A walk that decoded far more than it should and then dropped the result would satisfy that comparison without trouble.

`knowledge/extract.h` states the work bound precisely: 8 times the limit, or 16 times the archive's size when that is more. The function already reports what it paid through its optional `bytes_processed` argument, so nothing new is needed to observe it. Passing `&processed` and comparing it with `std::max(8 * limit, 16 * input.size())` turns the documented figure into a check for each mutated archive.

Take an archive of 600 bytes and a limit of 1000. The present comparison accepts up to 2 * 1000 + 2 * 600 + 64, which is 3264 bytes of text, and says nothing about the work. The new one also requires `processed` to be at most 9600, the larger of 8000 and 9600. I start `processed` at 0, so a walk that returned before reporting anything would still leave a defined value.

The check needs a seed that comes near the budget. The synthetic entries beside the new one hold a few words each, so I add an archive whose `word/document.xml` opens with one tag padded with 300000 spaces. A tag's content is dropped, so the text does not reach the limit early, and decoding has to go on until the tag closes or the budget ends. The spaces compress very well, so the archive stays small and its size does not raise the budget much.

The decoder makes a richer promise. `inflate_stream` may end with `kInflateBudgetSpent` or `kInflateStopped`, and in both cases what the sink received must be the start of the stream. I want to test this against the decoder itself: decode each mutated stream once with neither a budget nor a stop, then once with a random budget and once with a sink that asks to stop. The unbounded decode is the reference, and I tie it to `inflate_raw`, which returns the same bytes on success and an empty vector on a failure.

The comparison with the reference has to allow for failures. The decoder hands bytes on when its room fills and at the end of the stream, and on a failure the sink only may have received what came before. So a decode that runs out of budget can hold more bytes than a reference that failed slightly later. A check that the bounded result is a prefix of the reference would therefore be wrong. `same_start` compares the two only over the shorter length, which holds in either order.

The statuses pin down the rest. If the budgeted decode did not end for lack of budget, it has to report the same status as the reference, and on success it has to hold the same bytes. A successful stream has at least one block, so `budget.spent()` must be at least the bytes received plus `kInflateBlockCost`. I also require that the bytes handed on never exceed the units spent, since every byte costs one. I leave out any claim about what remains of the budget after it runs out, because the decoder's contract does not state it.

For the stopping sink I check one direction only. When the status is `kInflateStopped`, the sink must hold at least as many bytes as it asked for. Otherwise the status and the bytes must equal the reference. The request to stop can also come with the last piece of a stream, and the documentation does not say which status wins there, so I accept either.

The existing text of about 6000 bytes fits in the decoder's room, so it would reach the sink in one piece. I therefore add a fixed-Huffman run of 100000 bytes and a block of 90000 one-bit literals, which exceed the window. I also add empty blocks and blocks with full code tables, which cost units without producing bytes. The helpers for all of these exist in the test's DEFLATE header. Half of the budgets stay below 8000 units, so the table costs matter as well, and the others range up to 150000, enough for the long runs to finish sometimes.

Both inflate runs need the streams that zlib makes, so the text and those seeds move into `long_sample_text` and `zlib_seeds`. The run that compares with zlib keeps the same five seeds in the same order and the same generator seed of 1, so its mutated cases stay as they are. I put the new seeds only in the new run, which uses its own generator.

On the markup side, the present loop calls only `strip_xml_tags`, which takes its input as one string. `MarkupStripper` is declared to accept pieces of any size, and it keeps partial names and entities between them, which is state that a cut in the wrong place could upset. `strip_in_pieces` feeds the same input in pieces of 1 to 8 bytes. For the input `&amp;` cut into `&a` and `mp;`, the whole call gives `&`, and the fed stripper must then leave `before:&` in its output. Starting from `before:` also checks that the stripper appends and leaves earlier text alone.

The format list stops at `kAny`, although the enumeration also has `kHwp`. I add it, and the size check applies there too, since a tag gives at most one character whatever the table. The token list gets an `<hp:p>` tag, an `oddHeader` pair and the letters `L` and `C`, because the text of a sheet's header is rewritten when its element ends, a step that should not depend on how the input was cut. The added tokens change which soups the run draws, but the checks hold for any input.

I considered putting the budget and the stop into the run that compares with zlib. That would mix two references in one loop and change its cases, and the large seeds would be decoded several times in each of its 6000 rounds that drew one. A separate run of 2000 rounds keeps the cost moderate, though the time under AddressSanitizer still has to be checked against the few seconds that the file aims for. No production code has to change, because every check follows from what the headers already promise.

@@ -1,13 +1,18 @@
 // Bounded random-mutation runs over every parser of untrusted bytes, with fixed seeds:
 // none may crash, hang or return more than its bounds allow (the sanitizers check the
-// rest). Each run is sized to take a few seconds under AddressSanitizer.
+// rest). What works in pieces or on a budget must also keep to the budget and agree with
+// a whole run. Each run is sized to take a few seconds under AddressSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <string_view>
 
 #include "knowledge/extract.h"
 #include "knowledge/inflate.h"
 #include "knowledge/markup_stripper.h"
+#include "knowledge/work_budget.h"
 #include "tests/knowledge/deflate_helpers.h"
 #include "tests/knowledge/extract_test_util.h"
 
@@ -15,6 +20,26 @@
 namespace {
 
 using testing::Bytes;
+
+// Keeps the bytes a decode hands on, and asks it to end once there are `enough` of them.
+class CollectingSink final : public InflateSink {
+public:
+    explicit CollectingSink(size_t enough = std::numeric_limits<size_t>::max()) : enough_(enough) {}
+    bool write(const uint8_t* data, size_t size) override {
+        bytes.insert(bytes.end(), data, data + size);
+        return bytes.size() < enough_;
+    }
+    Bytes bytes;
+
+private:
+    size_t enough_;
+};
+
+// True when the longer of the two begins with the shorter.
+bool same_start(const Bytes& a, const Bytes& b) {
+    const size_t n = std::min(a.size(), b.size());
+    return std::equal(a.begin(), a.begin() + static_cast<long>(n), b.begin());
+}
 
 // Flips bits, overwrites, inserts, deletes or cuts, a few times.
 template <typename Container>
@@ -44,16 +69,27 @@
     return data;
 }
 
-TEST(Fuzz, InflateOfMutatedStreamsIsBoundedAndAgreesWithZlibWhereZlibSucceeds) {
-    std::mt19937 rng(1);
-    std::vector<Bytes> seeds;
+std::string long_sample_text() {
     const std::string text = "<w:p><w:t>the quick brown fox \xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4</w:t></w:p>";
     std::string long_text;
     while (long_text.size() < 6000) long_text += text + std::to_string(long_text.size());
+    return long_text;
+}
+
+// The text as zlib compresses it by several strategies, and stored.
+std::vector<Bytes> zlib_seeds(const std::string& long_text) {
+    std::vector<Bytes> seeds;
     for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE}) {
         seeds.push_back(testing::zlib_deflate(testing::to_bytes(long_text), 6, strategy));
     }
     seeds.push_back(testing::zlib_deflate(testing::to_bytes(long_text), 0));
+    return seeds;
+}
+
+TEST(Fuzz, InflateOfMutatedStreamsIsBoundedAndAgreesWithZlibWhereZlibSucceeds) {
+    std::mt19937 rng(1);
+    const std::string long_text = long_sample_text();
+    const std::vector<Bytes> seeds = zlib_seeds(long_text);
     for (int i = 0; i < 6000; ++i) {
         const Bytes input = mutate(seeds[rng() % seeds.size()], rng);
         const size_t declared = (rng() % 2) ? long_text.size() : rng() % 100000;
@@ -68,6 +104,55 @@
     }
 }
 
+TEST(Fuzz, InflateEndedByItsBudgetOrSinkGivesTheStartOfTheStream) {
+    std::mt19937 rng(6);
+    std::vector<Bytes> seeds = zlib_seeds(long_sample_text());
+    // More output than the window holds, so that the sink gets it in several pieces.
+    seeds.push_back(testing::fixed_run("run of ", 'x', 100000));
+    seeds.push_back(testing::one_bit_literals('a', 90000));
+    // Blocks that cost units without producing a byte.
+    seeds.push_back(testing::empty_blocks_then(20, "after the empty blocks"));
+    testing::BitWriter tables;
+    testing::full_table_block(tables, testing::nine_bit_tables(), true, false);
+    testing::full_table_block(tables, testing::ten_bit_tables(), false, false);
+    testing::stored_block(tables, "after the tables", true);
+    seeds.push_back(tables.finish());
+    for (int i = 0; i < 2000; ++i) {
+        const Bytes input = mutate(seeds[rng() % seeds.size()], rng);
+        const size_t cap = rng() % 120000;
+        CollectingSink whole;
+        const int status = inflate_stream(input.data(), input.size(), cap, whole);
+        ASSERT_LE(whole.bytes.size(), cap);
+        ASSERT_EQ(inflate_raw(input.data(), input.size(), cap), status == 0 ? whole.bytes : Bytes())
+            << "case " << i;
+
+        WorkBudget budget((rng() % 2) ? rng() % 8000 : rng() % 150000);
+        CollectingSink paid;
+        const int paid_status = inflate_stream(input.data(), input.size(), cap, paid, &budget);
+        ASSERT_LE(paid.bytes.size(), budget.spent());
+        // Either may have received more than the other when the whole decode fails.
+        ASSERT_TRUE(same_start(paid.bytes, whole.bytes)) << "case " << i;
+        if (paid_status != kInflateBudgetSpent) {
+            ASSERT_EQ(paid_status, status) << "case " << i;
+        }
+        if (paid_status == 0) {
+            ASSERT_EQ(paid.bytes, whole.bytes) << "case " << i;
+            ASSERT_GE(budget.spent(), paid.bytes.size() + kInflateBlockCost);
+        }
+
+        const size_t enough = 1 + rng() % 50000;
+        CollectingSink stopping(enough);
+        const int stop_status = inflate_stream(input.data(), input.size(), cap, stopping);
+        ASSERT_TRUE(same_start(stopping.bytes, whole.bytes)) << "case " << i;
+        if (stop_status == kInflateStopped) {
+            ASSERT_GE(stopping.bytes.size(), enough);
+        } else {
+            ASSERT_EQ(stop_status, status) << "case " << i;
+            ASSERT_EQ(stopping.bytes, whole.bytes) << "case " << i;
+        }
+    }
+}
+
 TEST(Fuzz, ZipWalkOfMutatedArchives) {
     std::mt19937 rng(2);
     const std::vector<std::string> seeds = {
@@ -78,14 +163,32 @@
         testing::make_zip({{"a.txt", "stored text", false, true},
                            {"word/document.xml", "<w:p>x &#54620; y</w:p>", true, true},
                            {"b.txt", "plain"},
-                           {"c.txt", "no signature", true, true, -1, false}})};
+                           {"c.txt", "no signature", true, true, -1, false}}),
+        // One long tag: much to decode and no text from it, which only the budget bounds.
+        testing::make_zip({{"word/document.xml", "<w:p " + std::string(300000, ' ') + ">late</w:p>"},
+                           {"b.txt", "plain"}})};
     for (int i = 0; i < 1500; ++i) {
         const std::string input = mutate(seeds[rng() % seeds.size()], rng);
         const size_t limit = 1 + rng() % 200000;
-        const std::string out = extract_zip_text_from_buffer(input, limit);
+        size_t processed = 0;
+        const std::string out = extract_zip_text_from_buffer(input, limit, &processed);
+        ASSERT_LE(processed, std::max(8 * limit, 16 * input.size()));
         // One entry past the limit at most, and no entry keeps more than the limit.
         ASSERT_LE(out.size(), 2 * limit + 2 * input.size() + 64);
     }
+}
+
+// `before` and the text of `input`, fed in random pieces to a stripper that appends to it.
+std::string strip_in_pieces(std::string before, std::string_view input, MarkupFormat format,
+                            std::mt19937& rng) {
+    MarkupStripper stripper(before, format);
+    while (!input.empty()) {
+        const size_t n = std::min<size_t>(1 + rng() % 8, input.size());
+        stripper.feed(input.substr(0, n));
+        input.remove_prefix(n);
+    }
+    stripper.finish();
+    return before;
 }
 
 TEST(Fuzz, XmlAndMarkdownStrippingOfTokenSoup) {
@@ -97,7 +200,8 @@
                                              "- ",   "> ",          "+ ",   "]",       "\xED\x95\x9C",
                                              " ",    "&#",          "A",    "54620",   "1F600",
                                              "D800", "0",           "</",   ":",       "/>",
-                                             "<x:c", "txbxContent", "<!",   "<?"};
+                                             "<x:c", "txbxContent", "<!",   "<?",      "<hp:p>",
+                                             "L",    "<oddHeader>", "C",    "</oddHeader>"};
     for (int i = 0; i < 20000; ++i) {
         std::string input;
         const int n = static_cast<int>(rng() % 40);
@@ -106,8 +210,12 @@
         // reference is never shorter than the UTF-8 it becomes.
         for (const MarkupFormat format :
              {MarkupFormat::kWordprocessing, MarkupFormat::kSpreadsheet, MarkupFormat::kDrawing,
-              MarkupFormat::kOpenDocument, MarkupFormat::kProperties, MarkupFormat::kAny}) {
-            ASSERT_LE(strip_xml_tags(input, format).size(), input.size()) << input;
+              MarkupFormat::kOpenDocument, MarkupFormat::kProperties, MarkupFormat::kAny,
+              MarkupFormat::kHwp}) {
+            const std::string text = strip_xml_tags(input, format);
+            ASSERT_LE(text.size(), input.size()) << input;
+            // Where the pieces are cut makes no difference.
+            ASSERT_EQ(strip_in_pieces("before:", input, format, rng), "before:" + text) << input;
         }
         ASSERT_LE(markdown_to_text(input).size(), input.size()) << input;
     }
